The track index tests barely cover a card whose recordings have had only their lengths read. Each card opening in them goes on to read the tracks, so nothing shows that a card listed and then closed can be listed again without reading a recording, or that a stored length is not mistaken for a track. Please cover that stage on a made card, after a card is pulled, and in the index itself: other keys, a damaged track column, a later track, and forgetting. Existing checks must stay. This matters because the list of trips is built from lengths first.

The index stores two things for a recording: its length and its track. They arrive at different moments, because trips are grouped from names and lengths first and the tracks are read afterwards. `openCard` runs both stages in one go, since its loop over `groupTrips` pushes a `ZLXDrive::load` result for every trip. No test that calls it can therefore stop where a user stops who looks at the list and closes the viewer.

That gap hides a plausible failure. If lengths were only stored together with tracks, listing a card twice would read every movie header twice, and an opening that goes on to the tracks would not reveal it. The opposite mistake matters more: if an entry with only a length were returned as a track, the recording would appear on the time line with no points.

I give `openCard` a third parameter, `Upto`, which defaults to `Upto::Tracks`. Existing calls keep their two arguments and still load every drive. With `Upto::Lengths` the loop only records `trip.duration()` in the new `tripSeconds` member and skips the load. The value is recorded in both modes, and it is taken before the load, so it is always the length that the list would show.

A separate helper for listing would be the obvious alternative. It would have to repeat the read counter, the cache, the media list and the grouping, and the two copies could drift apart. The difference is one condition inside the loop, so a parameter is the smaller and safer choice.

The new card test uses 50 groups, which give trips of 40 and 10. The first listing must produce two lengths, no drives and a `filesRead` of zero. I bound its reads below 50 * 60, one per telemetry record, rather than fixing an exact number. The header speaks of two reads per movie header, but the index test does not need to pin that down.

The second listing is the central check: `reads` is zero and `tripSeconds` equals the first listing exactly. Exact comparison is fair, because the same doubles are summed in the same order, and a length kept in SQLite as a floating-point value should come back unchanged.

Next, one recording is written again from a three-second input. I compare the listing through the old index with a listing through a brand new one instead of writing down an expected length. Both go through the same code, so the check does not depend on how the recording writer fills the movie header. If the old index still served the outdated length, the first trip would probably come out about a second off.

Before the tracks are read, a fresh `ZLXTrackCache` must return nothing from `knownTrack` for the changed file while `duration` is positive. The full opening must then count 50 files read, and the changed recording must have its 10 points. Afterwards the number of entries must be what it was, which shows that each track joins the entry of its length rather than standing beside it. I compare the two counts with each other because I do not want to assume whether the entry of the overwritten file is kept or replaced.

The last listing in that test checks that lengths taken from tracks replace those from movie headers. It must make no reads and give the same trip durations as the loaded drives. The documentation of `ZLXTrackCache::duration` says the track's length, bounded by its samples, takes over once it is read, so the comparison is with the drives and not with the first listing.

The pulled card test gains a listing right after the folder is renamed back. The lengths are read before the load starts, so all of them should already be in the index even though part of the tracks are missing. The listing should give one trip with no reads. It reads no telemetry, so the full opening after it still has 12 recordings left to read.

In `AnIndexNotTrustedIsMadeAnew`, the present lines try one altered key, with `modified` at 43 instead of 42, and only ask for its track. The header says that card, path, size and time all identify an entry, so I vary each of the four in turn and ask for the length as well. The case with `modified` at 43 remains among them, so the existing check is kept.

The same test overwrites the `track` column of every row with bytes that do not decode. Today only `key` is checked afterwards: no track, and a length of 60.0. With `lengthOnly` stored at 30, the damaged column now also covers an entry that never had a track, and it must still give 30.0 and no track. Storing the track of `key` again must then make it readable, since that is how a damaged entry recovers in normal use.

A small test works on a single key without a card. A length of 61.5 is stored, the index is closed and opened again, and the key must give 61.5 and no track. Then a track with a duration of 59.5 is stored: the key must now give three points, a length of 59.5 and a total of one entry. The two durations differ on purpose, because equal ones would not show which value survived.

Forgetting is currently tested with lengths alone. I add an entry named "read" with a track, which is looked up through `track` at day 60, while "seen" is looked up through `duration`. At day 91 the cut-off is day 1, so only "old" goes and the present count of 1 holds. At day 151 the cut-off is day 61, so both entries last seen at day 60 go, the count is 2 and the index is empty. This pins down that either kind of lookup renews an entry, and that renewal does not keep it forever.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index of recordings read before: a card seen before is not read again (its reads are
-// counted), a changed file is, and an index that cannot be trusted is made anew.
+// counted), whether its tracks or only its lengths were read; a changed file is, and an index
+// that cannot be trusted is made anew.
 #include "../support/FfmpegInput.h"
 #include "../support/TempTree.h"
 #include "library/ZLXFileIO.h"
@@ -20,19 +21,27 @@
 namespace {
 
 struct Opening {
-    std::vector<ZLXDrive> drives;
+    std::vector<double> tripSeconds; // each trip's length as the list shows it, before its tracks
+    std::vector<ZLXDrive> drives;    // none when only the lengths were asked for
     uint64_t reads = 0;      // of recordings
     size_t filesRead = 0;    // recordings whose telemetry came from the file
 };
 
-// Opens the card as the viewer does: trips from names and lengths, then every trip's tracks.
-Opening openCard(const std::string& folder, const std::string& indexPath) {
+// How far an opening goes: the list of trips only, or their tracks too.
+enum class Upto { Lengths, Tracks };
+
+// Opens the card as the viewer does: trips from names and lengths, then every trip's tracks
+// (unless it is closed again before them).
+Opening openCard(const std::string& folder, const std::string& indexPath, Upto upto = Upto::Tracks) {
     const uint64_t before = ZLXRecordingReader::readCalls();
     ZLXTrackCache cache(ZLXTrackIndex::open(indexPath));
     const ZLXMediaList::Contents contents = ZLXMediaList::build(folder);
     Opening o;
-    for (const ZLXTrip& trip : groupTrips(tripGroupsWithDurations(contents.medias, contents.mediaPairDic, &cache), 180))
-        o.drives.push_back(ZLXDrive::load(trip, [&](const std::string& p) { return cache.track(p); }, {}));
+    for (const ZLXTrip& trip : groupTrips(tripGroupsWithDurations(contents.medias, contents.mediaPairDic, &cache), 180)) {
+        o.tripSeconds.push_back(trip.duration());
+        if (upto == Upto::Tracks)
+            o.drives.push_back(ZLXDrive::load(trip, [&](const std::string& p) { return cache.track(p); }, {}));
+    }
     o.reads = ZLXRecordingReader::readCalls() - before;
     o.filesRead = cache.filesRead();
     return o;
@@ -88,6 +97,67 @@
     EXPECT_EQ(third.drives[0].tracks[0]->points.size(), 10u);
 }
 
+// A card listed and closed before its tracks were read: its lengths are in the index, so the
+// next list reads no recording; they are not taken for tracks, which are read when asked for.
+TEST(TrackIndex, ACardOnlyListedKeepsItsLengths) {
+    Card card(50);
+    const Opening listed = openCard(card.folder, card.index, Upto::Lengths);
+    ASSERT_EQ(listed.tripSeconds.size(), 2u); // 40 + 10 groups
+    EXPECT_GT(listed.tripSeconds[1], 0);
+    EXPECT_GT(listed.tripSeconds[0], listed.tripSeconds[1]);
+    EXPECT_TRUE(listed.drives.empty());
+    EXPECT_EQ(listed.filesRead, 0u);
+    EXPECT_LT(listed.reads, 50u * 60); // the records are left alone
+
+    const Opening relisted = openCard(card.folder, card.index, Upto::Lengths);
+    EXPECT_EQ(relisted.reads, 0u);
+    EXPECT_EQ(relisted.filesRead, 0u);
+    EXPECT_EQ(relisted.tripSeconds, listed.tripSeconds);
+
+    // one recording written again, longer: the list is the one a new index gives
+    const std::string longer = card.tree.path("longer.mp4");
+    ASSERT_TRUE(test::ffmpegMp4(longer, 3, false));
+    const std::string changed = card.folder + "/alwa_20240506_070000_F.MP4";
+    tools::WriterOptions options;
+    options.telemetry = tools::cruiseRecords(10, 60, 1714978800, 37.5, 127, 60, false);
+    ASSERT_TRUE(tools::writeRecording(longer, changed, options).ok);
+    const Opening after = openCard(card.folder, card.index, Upto::Lengths);
+    const Opening anew = openCard(card.folder, card.tree.path("cache/new.sqlite"), Upto::Lengths);
+    EXPECT_EQ(after.tripSeconds, anew.tripSeconds);
+
+    int64_t entries = 0;
+    {
+        ZLXTrackCache cache(ZLXTrackIndex::open(card.index));
+        ASSERT_TRUE(cache.index());
+        EXPECT_FALSE(cache.knownTrack(changed));
+        EXPECT_GT(cache.duration(changed), 0);
+        entries = cache.index()->entries();
+        EXPECT_GE(entries, 50);
+    }
+
+    // the tracks now: every one from its file, each kept in the entry of its length
+    const Opening opened = openCard(card.folder, card.index);
+    EXPECT_EQ(opened.filesRead, 50u);
+    ASSERT_EQ(opened.drives.size(), 2u);
+    EXPECT_EQ(opened.drives[0].tracks[0]->points.size(), 10u);
+    {
+        ZLXTrackCache cache(ZLXTrackIndex::open(card.index));
+        ASSERT_TRUE(cache.index());
+        const auto known = cache.knownTrack(changed);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->points.size(), 10u);
+        EXPECT_EQ(cache.filesRead(), 0u);
+        EXPECT_EQ(cache.index()->entries(), entries);
+    }
+
+    // and the list shows the lengths of the tracks
+    const Opening last = openCard(card.folder, card.index, Upto::Lengths);
+    EXPECT_EQ(last.reads, 0u);
+    ASSERT_EQ(last.tripSeconds.size(), opened.drives.size());
+    for (size_t i = 0; i < last.tripSeconds.size(); ++i)
+        EXPECT_DOUBLE_EQ(last.tripSeconds[i], opened.drives[i].trip.duration());
+}
+
 // The card pulled out half-way through: the rest fails at once (no hang, no partial track kept
 // as if whole), what was read stays in the index, and the card put back is read only where
 // it was not.
@@ -112,6 +182,10 @@
     EXPECT_EQ(drive.tracks[7]->points.size(), 60u);
     EXPECT_TRUE(drive.tracks[8]->points.empty());
     std::filesystem::rename(away, card.folder);
+    // the lengths were all read before the card left: the list needs no recording
+    const Opening listed = openCard(card.folder, card.index, Upto::Lengths);
+    EXPECT_EQ(listed.tripSeconds.size(), 1u);
+    EXPECT_EQ(listed.reads, 0u);
     const Opening again = openCard(card.folder, card.index);
     EXPECT_EQ(again.filesRead, 12u);
 }
@@ -124,15 +198,24 @@
     track.duration = 60;
     track.points.resize(3);
     const ZLXIndexKey key{"uuid:1234-ABCD", "alwa_20240506_070000_F.MP4", 1000, 42};
+    const ZLXIndexKey lengthOnly{"uuid:1234-ABCD", "event_20240506_070200_F.MP4", 2000, 44};
     {
         auto index = ZLXTrackIndex::open(path);
         ASSERT_TRUE(index);
         ASSERT_TRUE(index->storeTrack(key, track));
         ASSERT_TRUE(index->track(key));
-        // the same path at another size or time is another file
-        ZLXIndexKey other = key;
-        other.modified = 43;
-        EXPECT_FALSE(index->track(other));
+        // another card or path, or the same path at another size or time, is another file:
+        // neither a track nor a length is found for it
+        ZLXIndexKey others[] = {key, key, key, key};
+        others[0].card = "uuid:5678-EF01";
+        others[1].path = "alwa_20240506_070100_F.MP4";
+        others[2].size = 1001;
+        others[3].modified = 43;
+        for (const ZLXIndexKey& other : others) {
+            EXPECT_FALSE(index->track(other));
+            EXPECT_FALSE(index->duration(other));
+        }
+        ASSERT_TRUE(index->storeDuration(lengthOnly, 30));
     }
     // a stored track that does not read back is not believed
     {
@@ -144,6 +227,11 @@
         ASSERT_TRUE(index);
         EXPECT_FALSE(index->track(key));
         EXPECT_EQ(index->duration(key), 60.0); // what is whole still serves
+        EXPECT_FALSE(index->track(lengthOnly));
+        EXPECT_EQ(index->duration(lengthOnly), 30.0);
+        // the recording read again puts its entry right
+        ASSERT_TRUE(index->storeTrack(key, track));
+        EXPECT_TRUE(index->track(key));
     }
     // another version's index, then bytes that are no database: each discarded, never read
     {
@@ -209,6 +297,33 @@
     EXPECT_EQ(index->entries(), 400);
 }
 
+// A length read from the movie header stands alone until the track is read; the track then
+// joins it in the same entry, and its length (bounded by the samples) takes the place.
+TEST(TrackIndex, ALengthAloneIsNoTrackUntilOneIsStored) {
+    test::TempTree tree;
+    const std::string path = tree.path("tracks.sqlite");
+    const ZLXIndexKey key{"card", "alwa_20240506_070000_F.MP4", 1000, 42};
+    {
+        auto index = ZLXTrackIndex::open(path);
+        ASSERT_TRUE(index);
+        EXPECT_FALSE(index->duration(key));
+        ASSERT_TRUE(index->storeDuration(key, 61.5));
+    }
+    auto index = ZLXTrackIndex::open(path);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->duration(key), 61.5);
+    EXPECT_FALSE(index->track(key));
+    ZLXTrack track;
+    track.duration = 59.5;
+    track.points.resize(3);
+    ASSERT_TRUE(index->storeTrack(key, track));
+    const auto kept = index->track(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->points.size(), 3u);
+    EXPECT_EQ(index->duration(key), 59.5);
+    EXPECT_EQ(index->entries(), 1);
+}
+
 TEST(TrackIndex, EntriesUnseenFor90DaysAreForgotten) {
     test::TempTree tree;
     auto index = ZLXTrackIndex::open(tree.path("tracks.sqlite"));
@@ -217,12 +332,21 @@
     index->setNow(start);
     ASSERT_TRUE(index->storeDuration({"card", "old", 1, 1}, 60));
     ASSERT_TRUE(index->storeDuration({"card", "seen", 1, 1}, 60));
+    ZLXTrack track;
+    track.duration = 60;
+    track.points.resize(3);
+    ASSERT_TRUE(index->storeTrack({"card", "read", 1, 1}, track));
     index->setNow(start + 60 * day);
     EXPECT_TRUE(index->duration({"card", "seen", 1, 1})); // seen again: kept longer
+    EXPECT_TRUE(index->track({"card", "read", 1, 1}));    // and so by its track
     EXPECT_EQ(index->forgetUnseen(start + 89 * day), 0);
     EXPECT_EQ(index->forgetUnseen(start + 91 * day), 1);
     EXPECT_FALSE(index->duration({"card", "old", 1, 1}));
     EXPECT_TRUE(index->duration({"card", "seen", 1, 1}));
+    EXPECT_TRUE(index->track({"card", "read", 1, 1}));
+    // 91 days after they were last seen these go too
+    EXPECT_EQ(index->forgetUnseen(start + 151 * day), 2);
+    EXPECT_EQ(index->entries(), 0);
 }
 
 TEST(TrackIndex, StoredTracksReadBackWholeAndOthersAreRefused) {
